Selecting the user's default language with "*" works only when the language resource holds a block for exactly the user's regional variant. A user whose default is Mexican Spanish (2058) gets the built-in English texts even though the resource carries Spanish as 1034. For "*", another variant of the same primary language should be used when the exact one is absent. An exact variant should still win wherever it stands in the resource. Users of an English variant without a block of its own should keep the built-in texts, and requests by name or number should select what they select today.

The request "*" sets `language` to the low 16 bits of `platform::UserDefaultLocale()`, and from there it is handled like a number somebody typed. The loop over the language resource accepts a block when its identifier equals `language`, or when `language` is below 1024 and equals the low 10 bits of the block's identifier. A user's default locale normally carries a sublanguage, so its identifier is normally 1024 or more and the second rule does not apply. In practice "*" therefore demands the exact regional variant.

Take a user default of 2058 and a resource whose only Spanish block is 1034. The present loop compares 1034 with 2058, finds them different, and rejects the low-bits rule because 2058 is not below 1024. It reaches the end and returns "", so the user reads the built-in language. Both identifiers have 10 in their low 10 bits, and a typed request of "10" would select that same block. The information needed for a better answer is already there, but "*" does not use it.

The simplest idea is to mask the locale to its primary language as soon as "*" is recognised, but that loses the user's own variant. With blocks 1046 and 2070 in that order and a user default of 2070, both have 22 in their low 10 bits, so the masked value would stop at 1046 although the exact block follows it. Accepting either kind of match in a single pass has the same flaw, because resource order would decide. I want two scans: the first with the full identifier, and the second with the primary language only when the first finds nothing.

To scan twice without duplicating the matching rule, I move the loop into a helper, `FindBlock`, which takes the language number and the name and leaves the accepted header in `block`. Its condition is the one the loop has now, so the second scan needs no rule of its own: the primary language is below 1024, and the existing low-bits comparison does the work. Under the new lines, 2058 fails the first scan, 10 matches block 1034 in the second, and `Select` returns that block's stored name. `currentId_` becomes 1034, the identifier of the loaded block, and not the user's 2058.

The wider search belongs to "*" alone. Somebody who asks for "2058" has named a variant, and quietly answering with 1034 would change what an explicit request means. A `userDefault` flag records which kind of request it was, and both the locale query and the second scan depend on it. Names still go through the first scan only.

Two primary values must not start a second scan. The first is 0: an identifier such as 0x1000 has no primary language, and 0 passed to `FindBlock` would switch it to comparing names, with an empty name. The second is the primary language of `kBuiltInLanguageId`, which is 9. A user on 2057 already has English texts in the built-in table, so moving that user to some other English block such as 3081 would be a surprise and no gain. An exact 2057 block is still found by the first scan.

A matching block that fails to load still ends the selection with "". I keep that for the exact block too, so a damaged 2058 block does not lead to 1034; the second scan answers only the absence of a match. One cost remains: a primary language can cover variants that differ a good deal, as 0x0404 and 0x0804 do for Chinese. The request "4" already treats those as one language, and I prefer a related text to an unrelated one.

A test should fix the user's default locale, probably through the environment on a POSIX host, and build small resources. It should pin that "*" takes another variant when the exact one is absent, that the exact variant wins when it stands second, and that an English variant without its own block stays on the built-in table. It should also check that "2058" against a lone 1034 block still returns "".

@@ -4,7 +4,8 @@
  * LoadMessageBlock validates the block around it and turns the image into a word table, and
  * LookUpMessage walks that table's .res entries for one string. MessageCatalog holds the built-in
  * table, decoded on first need, and one selected language table that Select replaces; Load tries
- * the selected table before the built-in one. ZipMessages keeps a single catalog for the process,
+ * the selected table before the built-in one. For the user's default language Select falls back to
+ * another variant of the same primary language. ZipMessages keeps a single catalog for the process,
  * and the Zip* functions forward to it.
  */
 #include "archive/Zbmsgstr.h"
@@ -264,6 +265,25 @@
     return true;
 }
 
+// The low 10 bits of a language identifier name the primary language, the rest its variant.
+constexpr int64_t kPrimaryLanguageMask = 0x3FF;
+
+// Finds the first block for `language`, or for `name` when `language` is 0; false when the
+// resource has none.
+bool FindBlock(const platform::ResourceBytes& resource, int64_t language, const std::string& name,
+               BlockHeader& block) {
+    for (size_t pos = 0; NextBlock(resource, pos, block);) {
+        // Numbers below 1024 also match on the low 10 bits: 42 matches block 1066 (0x42A & 0x3FF =
+        // 0x2A). Names match on their identifier prefix, so "DE" matches "de: Deutsch".
+        const bool match =
+            language ? block.language == language ||
+                           (language < 1024 && (block.language & kPrimaryLanguageMask) == language)
+                     : IdentifierPrefix(block.name, 0) == name;
+        if (match) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MessageCatalog::MessageCatalog(platform::ResourceBytes builtInBlock,
@@ -304,9 +324,10 @@
     // A one-letter or empty name counts as no name: " de: Deutsch" gives "DE", while "42" gives ""
     // and is parsed as a number.
     const std::string name = start == std::string::npos ? "" : IdentifierPrefix(request, start);
+    const bool userDefault = request == "*";
     int64_t language = 0;
     if (name.size() < 2) {
-        if (request == "*") {
+        if (userDefault) {
             language = platform::UserDefaultLocale() & 0xFFFF;
         } else if (!ParseDecimal(request, language)) {
             return {};
@@ -319,22 +340,23 @@
     platform::ResourceBytes resource;
     if (!findLanguageResource_ || !findLanguageResource_(resource) || !resource.data) return {};
     BlockHeader block;
-    for (size_t pos = 0; NextBlock(resource, pos, block);) {
-        // Numbers below 1024 also match on the low 10 bits: 42 matches block 1066 (0x42A & 0x3FF =
-        // 0x2A). Names match on their identifier prefix, so "DE" matches "de: Deutsch".
-        const bool match = language ? block.language == language ||
-                                          (language < 1024 && (block.language & 0x3FF) == language)
-                                    : IdentifierPrefix(block.name, 0) == name;
-        if (!match) continue;
-        ByteSource source(resource.data + block.offset, resource.size - block.offset);
-        const uint16_t loaded = LoadMessageBlock(source, current_);
-        // A matching block that fails to load ends the search; later blocks are not tried.
-        if (!loaded) return {};
-        currentId_ = loaded;
-        currentName_ = block.name;
-        return currentName_;
-    }
-    return {};
+    bool found = FindBlock(resource, language, name, block);
+    // Only "*" widens to the primary language, and only when the user's own variant is absent: a
+    // default of 2058 then takes block 1034 (10 in the low bits of both).
+    if (!found && userDefault) {
+        const int64_t primary = language & kPrimaryLanguageMask;
+        // 0 names no language, and the built-in table already serves the variants of its own.
+        if (primary != 0 && primary != (kBuiltInLanguageId & kPrimaryLanguageMask))
+            found = FindBlock(resource, primary, name, block);
+    }
+    if (!found) return {};
+    ByteSource source(resource.data + block.offset, resource.size - block.offset);
+    const uint16_t loaded = LoadMessageBlock(source, current_);
+    // A matching block that fails to load ends the search; no other block is tried.
+    if (!loaded) return {};
+    currentId_ = loaded;
+    currentName_ = block.name;
+    return currentName_;
 }
 
 std::string MessageCatalog::LanguageName() const {
